When the accounting link fails, the error's detail gives only the failure's own words and not which accounting database was tried. That database depends on server, folder and working year, so a wrong setting is hard to spot. Show its name in the detail whenever it is known.

When the link fails and `quiet` is false, the user sees the fixed text "DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı" with a detail taken entirely from the exception. That detail is `e.detail()` when the exception carries the same message, and `e.fullText()` otherwise. The database name never enters it, although `data::accountingDatabaseName` composes that name from the server, the folder, the year and the layout. The driver's words probably mention a file in some cases, but this code does not guarantee it, so a wrong folder or year can look like any other failure.

The name is already held by the link as `link->target().name`, so I read it there. Calling `accountingTarget` again inside the handler would be worse: it can throw `DataError` itself, and it could describe settings that differ from the target the link actually used. I put the composition in a file-local helper, which keeps the existing choice between `detail()` and `fullText()` and appends one line. The main message stays as it is, because the addition belongs with the technical details that are shown on request. The password is a separate field of the target and is not included.

Take a link whose target is `/data/DFTX2024.GDB` and an exception with the standard message and the detail `connection refused`. Today the detail shown is `connection refused`. With the change the same words come first, followed by a second line, `Muhasebe veritabanı: /data/DFTX2024.GDB`. If the exception has no detail, the database line stands alone, without a leading line break.

An unreadable password file is the case where the name may be unknown. The exception is then probably raised before the link receives a target, so the name is empty and the detail remains `e.fullText()`, with no empty label after it. A test should pin down three cases: a failure with a detail, a failure without one, and a failure with an empty target name. It should also check that a quiet failure still shows no message.

@@ -24,6 +24,21 @@
     return target;
 }
 
+namespace {
+
+// The detail of a failed link: the failure's own words (its message only when it is not the one
+// already shown), then the database that was tried, when the link has a target.
+QString linkFailureDetail(const data::DataError& e, const QString& database) {
+    QString detail = e.message() == QStringLiteral("DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı")
+                         ? e.detail()
+                         : e.fullText();
+    if (database.isEmpty()) return detail;
+    if (!detail.isEmpty()) detail += QChar(u'\n');
+    return detail + QStringLiteral("Muhasebe veritabanı: ") + database;
+}
+
+}  // namespace
+
 bool MUHIBASEAC(const WindowContext& context, QWidget* parent, bool reconnect, bool quiet) {
     data::AccountingLink* link = context.accounting.get();
     if (!link) {
@@ -39,9 +54,7 @@
         // An unreadable password file is reported as the link's failure, with its own words as detail.
         if (!quiet && context.asker)
             context.asker->error(parent, QStringLiteral("DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı"),
-                                 e.message() == QStringLiteral("DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı")
-                                     ? e.detail()
-                                     : e.fullText());
+                                 linkFailureDetail(e, link->target().name));
         return false;
     }
     // A transfer cut short (between the voucher and the payroll rows) is settled before anything
